When a timeline is within the reader's limit, convert runs the entry writer over it twice: once to count the lines, with the result thrown away, and once more to write them. Output that the reader can take whole should be produced in a single pass and still be counted before the output file is opened. A conversion too large for the reader must not have its whole output held in memory. File and in-memory conversions should deliver their lines by the same route. Written lines, report texts, refusals and exit codes stay as they are.

ConvertBytes needs the number of lines before it touches the destination, because a count of zero and a count above subtitleSlotCount are both refusals that must leave an existing output alone. It gets that number by calling WriteEntries with a null writer and null findings, and it later calls WriteEntries again through WriteTo with a real writer. Both calls get the same WriteSource, so the second run repeats the work of the first.

The repeated work is probably the expensive part of the stage. The entry writer lays out each cue's text as it writes it, and the number of lines depends on how cues are split, so a counting run cannot skip the layout. With widths measured in the reader's face, the layout also measures text. An ordinary film stays below 8191 entries, so the common case is the one that pays twice, while a timeline above the limit is already handled in one run.

The natural fix is to keep what the first run makes. A Draft holds the text, the number of lines, the findings and a flag, `whole`, that says whether the text is complete. MakeDraft fills it before anything is opened, the two count checks read `draft.lines`, and Deliver hands the text over. The order that matters is therefore unchanged: count, refuse if necessary, and only then open.

I considered writing to the file straight away and discarding it when the count turns out wrong. That saves a run as well, but a refusal for too many entries would then come after OutputOpen. A folder that cannot take the file would hide the real reason behind a permission message, and the in-memory string would be cleared before a refusal, whereas today it is untouched. Drafting avoids both effects.

The cost of a draft is memory, so it needs a bound. A line is two braced frame numbers, the text and a line feed. The longest pair of int32_t numbers in braces takes 26 bytes, the text takes at most subtitleTextCapacity, which is 111, and the line feed takes one. That makes 138 bytes a line and 1,130,358 bytes for 8191 lines, so any output within the reader's limit fits in `draftCapacity`.

If the text would grow past that capacity, MakeDraft drops it, clears `whole` and lets the run go on for the count alone. The refusal message prints the exact number of lines, so the run cannot simply stop there. With --all-entries such a conversion still takes a second run, which streams to the destination. That is what happens today, and I prefer it to holding an output of unknown size.

A timeline that already has more than 8191 entries gets no draft at all. The present code uses the number of entries in place of the count there, and MakeDraft does the same, with `whole` left false. If the request allows all entries, Deliver streams the lines and WriteEntries replaces the estimate in `draft.lines` with the real number, just as it overwrites `lines` now.

Findings need care because a draft that overflowed has already recorded them. Streaming into the same Findings would count each wrapped or split cue twice. Deliver therefore resets `draft.findings` before it streams, while for a whole draft it leaves the findings of the only run in place. The report then takes them from the draft, and its rule that the tally from reading wins is unaffected.

The destination side would become awkward if I left it alone. WriteTo branches on a null string pointer, Write has its own open, write, discard and finish sequence, and both would now have to cope with a finished text and with streaming. I turn Destination into a small interface with Open, Append, Finish and Discard, implemented by FileDestination and MemoryDestination. Deliver is then the one place with the sequence, and the tests and the fuzz target, which use ConvertInMemory, exercise the same delivery code as the command.

FileDestination keeps the present behaviour of Write in detail. A failed Open returns without a discard, a failed Append leads to Discard, and an unsuccessful OutputFinish returns false without one. The message about a file created meanwhile stays word for word. `force` becomes a member of FileDestination, so it is no longer passed along for the in-memory case, where it has no effect.

Take a file with one SubRip cue from second 1 to second 2 that says "Hello", at 25 frames a second. Today the null run sets `lines` to 1, and a second run then produces `{25}{50}Hello` and a line feed. With the draft, one run puts those 14 bytes into `draft.text` and sets `draft.lines` to 1, and Deliver appends the text once. The result and the line "wrote memory.sub: 1 entry" are identical.

Now take a timeline of 9000 entries without --all-entries. Today `lines` becomes 9000 without a run, and the refusal reads "9000 entries, more than the 8191 the reader reads: nothing written; --all-entries writes them all". MakeDraft reaches the same 9000 without a run, and LinesAllowed prints the same text. If instead 8000 entries split into 8300 lines, the run counts 8300 and the refusal names that number in both versions. With --all-entries, those 8300 lines are delivered from the draft if they fit the capacity.

Pulling the two count refusals into LinesAllowed keeps ConvertBytes readable and matches OutputAllowed, which also reports and returns a bool. Report takes the draft in place of separate findings and a line count, since the two always belong together. The measure must still be open while Deliver streams. That holds because `measuring` lives in ConvertBytes until it returns.

A test should pin that a conversion with wrapped or split cues reports the same tallies and text as before, and that a string passed to ConvertInMemory keeps its content on a refusal and is replaced on success. The boundary deserves cases at 8191 and 8192 lines, with and without --all-entries. One more case should have few entries whose long cues split into more text than `draftCapacity`, with --all-entries, to check that the output is complete and the findings are not doubled.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion from input bytes to written subtitle lines and explains the outcome on a
  * stream. RunConvert reads the input and settles the output name, ConvertInMemory skips both, and
- * they meet in ConvertBytes, which decodes, lets ConvertText build the timeline, counts the lines
- * and only then writes. A Destination decides whether the blocks go to a file or a string. Each
+ * they meet in ConvertBytes, which decodes, lets ConvertText build the timeline, drafts the lines
+ * and delivers them once their number is allowed. A draft that fits the reader is delivered as it
+ * is; a larger conversion is streamed. A Destination puts the blocks in a file or a string. Each
  * refusal is printed through Refuse and ends in exit code 1, and the checks on format and line
  * count come before the output is opened.
  */
@@ -148,29 +149,81 @@
   return DisplayLinesOf(plain, conversion.measure);
 }
 
-bool Write(const std::string& output, const WriteSource& source, bool force, Findings& findings,
-           uint64_t& lines, std::string& reason) {
-  // A failed open returns without OutputDiscard; once the output is open, a failed write has to
-  // discard it.
-  if (!OutputOpen(output, reason)) return false;
-  const auto write = [&reason](std::string_view block) { return OutputWrite(block, reason); };
-  if (!WriteEntries(source, write, lines, &findings)) {
-    OutputDiscard();
+// Where the lines of one conversion go: Open, then Append for each block, then Finish, or Discard
+// after an Append that failed. Those that can fail return false with the reason.
+class Destination {
+ public:
+  // The name is kept as a reference, so the caller's string must outlive the Destination.
+  explicit Destination(const std::string& name) : name_(name) {}
+  virtual ~Destination() = default;
+
+  const std::string& Name() const { return name_; }
+
+  virtual bool Open(std::string& reason) = 0;
+  virtual bool Append(std::string_view block, std::string& reason) = 0;
+  virtual bool Finish(std::string& reason) = 0;
+  virtual void Discard() = 0;
+
+ private:
+  const std::string& name_;
+};
+
+// The output file, which takes its name only in Finish.
+class FileDestination : public Destination {
+ public:
+  FileDestination(const std::string& name, bool force) : Destination(name), force_(force) {}
+
+  bool Open(std::string& reason) override { return OutputOpen(Name(), reason); }
+
+  bool Append(std::string_view block, std::string& reason) override {
+    return OutputWrite(block, reason);
+  }
+
+  bool Finish(std::string& reason) override {
+    // `force_` counts again here, because the name that OutputAllowed found free can be taken
+    // while the lines are being written.
+    switch (OutputFinish(force_, reason)) {
+      case OutputEnd::written:
+        return true;
+      case OutputEnd::exists:
+        reason = "was created by someone else while this was written; --force replaces it";
+        return false;
+      case OutputEnd::failed:
+        break;
+    }
     return false;
   }
-  // `force` counts again here, because the name that OutputAllowed found free can be taken while
-  // the lines are being written.
-  switch (OutputFinish(force, reason)) {
-    case OutputEnd::written:
-      return true;
-    case OutputEnd::exists:
-      reason = "was created by someone else while this was written; --force replaces it";
-      return false;
-    case OutputEnd::failed:
-      break;
-  }
-  return false;
-}
+
+  void Discard() override { OutputDiscard(); }
+
+ private:
+  bool force_;
+};
+
+// A string of the caller's; the name only stands in the messages.
+class MemoryDestination : public Destination {
+ public:
+  MemoryDestination(const std::string& name, std::string& memory)
+      : Destination(name), memory_(memory) {}
+
+  // Whatever the string held before is dropped, so it ends up with this conversion's lines alone.
+  bool Open(std::string&) override {
+    memory_.clear();
+    return true;
+  }
+
+  bool Append(std::string_view block, std::string&) override {
+    memory_ += block;
+    return true;
+  }
+
+  bool Finish(std::string&) override { return true; }
+
+  void Discard() override { memory_.clear(); }
+
+ private:
+  std::string& memory_;
+};
 
 }  // namespace
 
@@ -203,37 +256,98 @@
 
 namespace {
 
-// Where the lines go: the output file, or a string.
-struct Destination {
-  // A reference, so the caller's name must outlive the Destination.
-  const std::string& output;
-  // Null selects the output file.
-  std::string* memory;
+// The most bytes that as many lines as the reader reads can take: each is two frame numbers in
+// braces, a text and a line feed.
+constexpr size_t longestFrames = std::string_view("{-2147483648}{-2147483648}").size();
+constexpr size_t draftCapacity =
+    size_t{subtitleSlotCount} * (longestFrames + subtitleTextCapacity + 1);
+
+// The lines of a conversion, made before the destination is opened, so that they can be counted
+// first and still be laid out only once.
+struct Draft {
+  std::string text;    // all the lines when `whole`, else empty
+  bool whole = false;  // false: the lines are still to be streamed
+  // The number of lines; for a timeline above the reader's limit, the number of its entries until
+  // the lines are delivered.
+  uint64_t lines = 0;
+  Findings findings;  // of the layout
 };
 
-bool WriteTo(const Destination& destination, const WriteSource& source, bool force,
-             Findings& findings, uint64_t& lines, std::string& reason) {
-  if (destination.memory == nullptr)
-    return Write(destination.output, source, force, findings, lines, reason);
-  // Whatever the string held before is dropped, so it ends up with this conversion's lines alone.
-  destination.memory->clear();
-  return WriteEntries(
-      source,
-      [&destination](std::string_view block) {
-        *destination.memory += block;
-        return true;
-      },
-      lines, &findings);
+Draft MakeDraft(const WriteSource& source) {
+  Draft draft;
+  // Above the limit the number of entries stands in for the count, which is enough for
+  // LinesAllowed, and nothing is laid out for a conversion that may be refused.
+  const size_t entries = source.timeline.entries.size();
+  if (entries > subtitleSlotCount) {
+    draft.lines = entries;
+    return draft;
+  }
+  draft.whole = true;
+  // Few entries can still split into any number of lines. Past the capacity the text is given up,
+  // and the run goes on for the count alone.
+  const auto keep = [&draft](std::string_view block) {
+    if (!draft.whole) return true;
+    if (block.size() > draftCapacity - draft.text.size()) {
+      draft.whole = false;
+      draft.text = std::string();
+      return true;
+    }
+    draft.text += block;
+    return true;
+  };
+  WriteEntries(source, keep, draft.lines, &draft.findings);
+  return draft;
+}
+
+// There is something to write and, unless all entries are asked for, no more than the reader
+// reads.
+bool LinesAllowed(const ConvertRequest& request, SubtitleFormat format, uint64_t lines,
+                  std::ostream& report) {
+  if (lines == 0)
+    return Refuse(report, request.input,
+                  "no subtitle found: the " + std::string(FormatName(format)) +
+                      " file holds no cue with text and time that the reader can show");
+  if (lines > subtitleSlotCount && !request.allEntries)
+    return Refuse(report, request.input,
+                  Counted(lines, "entry", "entries") + ", more than the " +
+                      std::to_string(subtitleSlotCount) +
+                      " the reader reads: nothing written; --all-entries writes them all");
+  return true;
+}
+
+// Puts the lines in the destination: the draft's text where it is whole, else streamed from
+// `source`, which sets the draft's count and findings anew.
+bool Deliver(Draft& draft, const WriteSource& source, Destination& destination,
+             std::string& reason) {
+  // A failed Open returns without Discard; once the destination is open, a failed Append has to
+  // discard it.
+  if (!destination.Open(reason)) return false;
+  const auto append = [&destination, &reason](std::string_view block) {
+    return destination.Append(block, reason);
+  };
+  bool appended = false;
+  if (draft.whole) {
+    appended = append(draft.text);
+  } else {
+    // A draft given up at its capacity has findings already, which would be counted twice.
+    draft.findings = Findings{};
+    appended = WriteEntries(source, append, draft.lines, &draft.findings);
+  }
+  if (!appended) {
+    destination.Discard();
+    return false;
+  }
+  return destination.Finish(reason);
 }
 
 void Report(const ConvertRequest& request, const DecodedText& decoded, const Conversion& conversion,
-            const Findings& written, uint64_t lines, std::ostream& report) {
+            const Draft& draft, std::ostream& report) {
   const CueList& list = conversion.list;
   report << Escaped(request.input) << ": ";
-  // Reached only with --all-entries, since ConvertBytes refuses such a count otherwise.
-  if (lines > subtitleSlotCount)
-    report << lines << " entries, of which the reader reads only the first " << subtitleSlotCount
-           << "; ";
+  // Reached only with --all-entries, since LinesAllowed refuses such a count otherwise.
+  if (draft.lines > subtitleSlotCount)
+    report << draft.lines << " entries, of which the reader reads only the first "
+           << subtitleSlotCount << "; ";
   report << FormatName(list.format) << ", " << DescribeEncoding(decoded.decision) << ", line ends "
          << LineEndsName(list.lineEnds) << "\n";
   for (const std::string& line : conversion.timeline.timing) report << "  " << line << "\n";
@@ -242,7 +356,7 @@
     const Tally& found = list.findings[findingKind];
     // A kind can be found while reading and again while writing. The tally from reading wins and
     // the two are not added up, so a kind gets one sentence at most.
-    const Tally& tally = found.count > 0 ? found : written[findingKind];
+    const Tally& tally = found.count > 0 ? found : draft.findings[findingKind];
     if (tally.count > 0) report << "  " << Sentence(findingKind, tally) << "\n";
   }
 }
@@ -265,8 +379,8 @@
   LineMeasure& measure_;
 };
 
-int ConvertBytes(std::string_view bytes, const ConvertRequest& request,
-                 const Destination& destination, std::ostream& report) {
+int ConvertBytes(std::string_view bytes, const ConvertRequest& request, Destination& destination,
+                 std::ostream& report) {
   DecodedText decoded;
   DecodeFailure failure;
   if (!DecodeText(bytes, request.fromName, decoded, failure))
@@ -283,35 +397,16 @@
                   "MicroDVD \"{…}{…}\""),
            1;
   const WriteSource source{decoded.text, list, conversion.timeline, conversion.measure};
-  // With a timeline within the reader's limit, a run without a writer counts the lines, and it
-  // passes no findings so that `written` is filled by the real run alone. Above the limit the
-  // number of entries stands in for the count, which is enough for the two tests below.
-  uint64_t lines = 0;
-  // Small enough for the reader: counted first, so that nothing is written in vain.
-  if (conversion.timeline.entries.size() <= subtitleSlotCount)
-    WriteEntries(source, nullptr, lines, nullptr);
-  else
-    lines = conversion.timeline.entries.size();
-  if (lines == 0)
-    return Refuse(report, request.input,
-                  "no subtitle found: the " + std::string(FormatName(list.format)) +
-                      " file holds no cue with text and time that the reader can show"),
-           1;
-  // Refused before WriteTo, so an existing output is left as it was even with --force.
-  if (lines > subtitleSlotCount && !request.allEntries)
-    return Refuse(report, request.input,
-                  Counted(lines, "entry", "entries") + ", more than the " +
-                      std::to_string(subtitleSlotCount) +
-                      " the reader reads: nothing written; --all-entries writes them all"),
-           1;
-  Findings written;
+  Draft draft = MakeDraft(source);
+  // Refused before Deliver, so an existing output is left as it was even with --force.
+  if (!LinesAllowed(request, list.format, draft.lines, report)) return 1;
   std::string reason;
-  if (!WriteTo(destination, source, request.force, written, lines, reason))
-    return Refuse(report, destination.output, reason), 1;
-  Report(request, decoded, conversion, written, lines, report);
-  report << "wrote " << Escaped(destination.output) << ": " << Counted(lines, "entry", "entries")
-         << "\n";
-  report << ReaderCommand(destination.output, conversion.timeline.readerRate) << "\n";
+  if (!Deliver(draft, source, destination, reason))
+    return Refuse(report, destination.Name(), reason), 1;
+  Report(request, decoded, conversion, draft, report);
+  report << "wrote " << Escaped(destination.Name()) << ": "
+         << Counted(draft.lines, "entry", "entries") << "\n";
+  report << ReaderCommand(destination.Name(), conversion.timeline.readerRate) << "\n";
   return 0;
 }
 
@@ -326,7 +421,8 @@
   const std::string output =
       request.output.empty() ? DefaultOutputName(request.input) : request.output;
   if (!OutputAllowed(request, output, report)) return 1;
-  return ConvertBytes(bytes.View(), request, {output, nullptr}, report);
+  FileDestination destination(output, request.force);
+  return ConvertBytes(bytes.View(), request, destination, report);
 }
 
 int ConvertInMemory(std::string_view bytes, const ConvertRequest& request, std::string& written,
@@ -334,5 +430,6 @@
   // The name serves the messages and the reader's command only. OutputAllowed is not asked and
   // request.force has no effect, as no file is opened.
   const std::string output = request.output.empty() ? "memory.sub" : request.output;
-  return ConvertBytes(bytes, request, {output, &written}, report);
-}
+  MemoryDestination destination(output, written);
+  return ConvertBytes(bytes, request, destination, report);
+}
